The stdin handling in the panel test app mixes splitting input into lines with acting on them, searches for the newline in two places, and relies on a bare 10 matching the length of "clipboard ". Make it simpler to read and extend, with unchanged behaviour.

The notifier callback appends what it read to `pending` and then runs a `for` loop that does two jobs. It cuts complete lines off the buffer, and it interprets each one. The cutting is spread over the loop header, which spells out `pending.find('\n')` both as the initialiser and as the step, and over the first two statements of the body. The command is spread out too: `"clipboard "` is the prefix being tested, while the 10 in `line.substr(10)` is its length counted by hand. Renaming the command or adding a second one means keeping such a pair in step without help from the compiler.

I want the buffer handling in a small function, `takeLine`, that returns the next complete line or `std::nullopt`. The loop then becomes a `while` over that optional, and its body only deals with commands. `std::getline` on `std::cin` looks shorter, but it could block the event loop on a partial line, and its own buffering does not fit a `QSocketNotifier` watching the descriptor. So the raw `read` and `pending` stay. The prefix becomes a named `std::string`, and the offset comes from its `size()`. I also use `starts_with` instead of comparing `rfind` with 0. That needs C++20, which the headers this program includes already rely on.

Take a read that leaves `pending` as `clipboard ab`, a newline and `clipb`. Today `end` is 12, the text becomes `ab`, 13 characters are erased, and the second `find` ends the loop with `clipb` kept for the next read. With `takeLine`, the first call returns `clipboard ab` and leaves `clipb`, the text is again `ab`, and the second call returns none.

The edge cases hold as well. A line that is exactly `clipboard ` still sets an empty string, because `substr` at the string's length is valid. A `clipboard` without the trailing space is still ignored, as is an empty line. A test driving the app should pin down two commands arriving in one write and one command split across two writes.

@@ -64,6 +64,18 @@
     std::shared_ptr<platform::camio::testing::FakeHardware> hardware_;
 };
 
+// The stdin command that sets the clipboard; the text follows it directly.
+const std::string clipboardCommand = "clipboard ";
+
+// Takes the first complete line off `pending`, without its newline; none while there is none.
+std::optional<std::string> takeLine(std::string& pending) {
+    const auto end = pending.find('\n');
+    if (end == std::string::npos) return std::nullopt;
+    std::string line = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,10 +115,8 @@
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n <= 0) return input.setEnabled(false);
         pending.append(buffer, std::size_t(n));
-        for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-            const std::string line = pending.substr(0, end);
-            pending.erase(0, end + 1);
-            if (line.rfind("clipboard ", 0) == 0) pasteboard->text = line.substr(10);
+        while (const auto line = takeLine(pending)) {
+            if (line->starts_with(clipboardCommand)) pasteboard->text = line->substr(clipboardCommand.size());
         }
     });
     const int status = app.exec();
